The computer opponent is tested on a completely full rack, where it must refuse to play, but not on a rack with exactly one free slot. That is the last turn on which it still has to play. A fault there could end its play one turn early or send the chip to an occupied slot. Please cover that boundary, with the free slot in either layer and at either edge of the rack.

FullRackIsRefused puts one yellow chip in every slot, in both layers of 7 columns by 6 rows, and expects Choose to answer false. That pins the refusal, but not the point where refusal begins. An opponent that gave up one slot too early would still satisfy this test. The header says that TakeTurn returns false without a chip or when no slot is free, so with a single free slot it has to answer true, and the only legal answer is that slot.

The fill loop sits inside FullRackIsRefused, and the new case needs the same loop with one gap in it. I could copy the loop, but then two nearly identical triple fills would have to stay in step. Filling everything and then calling RemoveChip is another option, but the same filler chip stands in every slot, and I would have to check what removal does with a chip that is shared like that. Skipping the slot while filling avoids the question. So the loop becomes a FillRack helper on the Opponent fixture, which takes the column and layer of the gap. Its defaults of -1 match no slot, so FullRackIsRefused still gets all 84 slots filled through AddChecker in the same order.

The gap is always in the top row. A gap lower down would have chips above it, and IsColumnFull looks at the top slot alone, so it would report that column as full. I take two positions, column 0 in the front layer and column 6 in the back layer. Between them they reach both ends of the column range and both layers, so a search that stops one column or one layer short fails on the second position.

For the gap at column 6, layer 1, the present test has no counterpart: its loop fills that slot too, and the expected answer is false. With FillRack(6, 1), 83 slots hold the yellow chip, Choose must return true, and column and layer must come back as 6 and 1. Choose sets both to -1 before the call, so values left unwritten cannot pass for an answer. For the gap at column 0, layer 0, the expected values are 0 and 0, which again differ from that -1.

I check only the answer, the column and the layer. The score of the move depends on how long yellow's run through the gap is, and that says nothing about the boundary. I run the case at easy, because hard probably applies further rules about which blocks to discard, and those would blur what a failure means. The checks are EXPECT rather than ASSERT, so Rack().Init() still clears the shared filler before the next StartAI or the teardown, just as FullRackIsRefused does at its end.

@@ -37,6 +37,20 @@
         Chips().ReturnChipToTopOfSilo(chip);
         return chosen;
     }
+    // One yellow chip in every slot, except the given column and layer of the top row (-1: no gap).
+    void FillRack(s32 freeColumn = -1, s32 freeLayer = -1) {
+        QuadrelChip* filler = Take(2);
+        for (u32 column = 0; column < QuadrelRack::kColumns; ++column) {
+            for (u32 row = 0; row < QuadrelRack::kRows; ++row) {
+                for (u32 layer = 0; layer < QuadrelRack::kLayers; ++layer) {
+                    const bool gap = static_cast<s32>(column) == freeColumn && static_cast<s32>(layer) == freeLayer;
+                    if (!gap || row + 1 < QuadrelRack::kRows) {
+                        Rack().AddChecker(filler, column, row, layer);
+                    }
+                }
+            }
+        }
+    }
     std::set<std::pair<s32, s32>> Candidates(s32 score) const {
         std::set<std::pair<s32, s32>> slots;
         for (const QuadrelAI::MoveInfo& m : m_Game->m_AI.m_PotentialMoves) {
@@ -115,15 +129,23 @@
     }
 }
 
+// One slot short of full the opponent still plays, and only that slot is left to choose.
+TEST_F(Opponent, LastFreeSlotIsChosen) {
+    for (const auto& [freeColumn, freeLayer] : {std::pair<s32, s32>(0, 0), std::pair<s32, s32>(6, 1)}) {
+        StartAI(QuadrelAI::eAIDifficulty_Easy);
+        FillRack(freeColumn, freeLayer);
+        s32 column, layer;
+        bool blocker;
+        EXPECT_TRUE(Choose(column, layer, blocker));
+        EXPECT_EQ(column, freeColumn);
+        EXPECT_EQ(layer, freeLayer);
+        Rack().Init();
+    }
+}
+
 TEST_F(Opponent, FullRackIsRefused) {
     StartAI(QuadrelAI::eAIDifficulty_Hard);
-    QuadrelChip* filler = Take(2);
-    for (u32 column = 0; column < 7; ++column) {
-        for (u32 row = 0; row < 6; ++row) {
-            Rack().AddChecker(filler, column, row, 0);
-            Rack().AddChecker(filler, column, row, 1);
-        }
-    }
+    FillRack();
     m_Game->m_AI.m_LastPlayerColumn[1] = 5;
     s32 column, layer;
     bool blocker;
